In the cotton candy stall, picking up the sugar packet or a stick hides the guiding hand. If the child lets go short of the target, the tool goes home but the hand stays away, so a single stray tap leaves a small child without guidance. Please bring the hand back shortly after a missed packet or stick has settled, and mark the places that accept the tool with arrows. The arrows should also appear when the child holds a tool for about three seconds without reaching a target, and go away once a target is reached.

A pick goes through `stall.pick()`, which hides the hand, plays the tap sound and sets the drag flag. From then on the child has to remember where the tool belongs. If the finger lifts too early, `onTouchesEnded` clears `stall.dragging`, starts the way home and returns. Nothing in the `PourSugar`, `Spin` or `HandOut` case calls `ShowHand`, so the hand that the pick hid does not come back from there.

As far as I can infer, `ShowHand` is otherwise called only when a step begins. A miss does not change `step`, so no later event restores the hand either. The weakest trigger is a plain tap on the packet. The tap picks it, the release counts as a miss, and the guidance for that step is gone although the child has hardly done anything.

The natural place for the remedy is therefore the three miss cases. The hand should not return at the moment of release, because the tool is still moving and cannot be picked yet. The packet needs 0.5 seconds to turn upright and another 0.5 to move, so 1 second in total, while `sendBack` flies a stick home in 0.5. I add a pause of 0.5 seconds after that, so a child who grabs the tool again at once does not see the hand flash up.

The hand's starting point has to be the home position and not the tool's current position, since at release the tool is wherever the finger left it. Each case already knows that point: `at(kPacketHome)` for the packet, `stickHomes[pickedStick]` for a fresh stick and `overBowl()` for a filled one. I pass the same point to the reminder, so the hand starts where the tool comes to rest.

The hand alone gives an incomplete picture in `HandOut`. The hit test there accepts `motherPoint` as well as `babyPoint`, but one hand loop can end at one place only. The stall frame already offers `bobArrow` and `hideAllArrows`, and its arrows fit here because several can be shown at once. In `HandOut` both customers get an arrow, and in the two earlier steps the single arrow stands over `bowlPoint`, the point that is really tested.

A child can also get lost without letting go, by wandering about with the finger down. The release handler does not help in that case, because no release happens. So a pick starts a three-second wait, after which the arrows appear while the tool is still held. I leave the hand out of this case, because a hand that starts from the tool's home would be misleading while the tool is under the finger.

For the waiting I choose `scheduleOnce` with a name over a `DelayTime` and `CallFunc` sequence on the layer. A pending reminder has to be cancellable, and a named timer can be dropped with `unschedule` without storing anything. A sequence would need its pointer or a tag kept somewhere. The timer belongs to the layer, so it also ends when the layer is removed, which makes capturing the layer by reference safe.

Appending a callback to the way-home sequence is another option, and it would work for the packet. It does not work for the sticks, because `sendBack` returns nothing and takes no callback. Running a second action on the stick for the pause would also keep the stick from counting as at rest, and so block the very pick that the hand invites. One timer on the layer covers all three cases in the same way.

One timer name is enough, because the two waits exclude each other. A pick replaces a pending hand reminder with the three-second wait, and a miss replaces that wait with the hand reminder. Both start with `unschedule`, so I do not rely on what scheduling the same name twice would do. A hit cancels whatever is pending and hides the arrows, and that must happen in `pour()`, in `spun()` and in the branch of `onTouchesMoved` that serves a stick.

Arrows that appeared after a miss stay visible through the next pick. That is intended, since they mark the target exactly while the child is dragging towards it. When the marks are shown again, I hide all arrows first, so that an arrow that already bobs is not given a second bob on top. The goal is read when the timer fires and not when it is scheduled, so it takes the position that `bowlPoint` has at that moment.

No new member is needed. The new helpers can be free functions in the anonymous namespace, because the step, the points and the stall frame are public members of the class. `overBowl()` is private, which is another reason to pass the home point in from the member function. In the `Pay` step the coins are handled by `stall.releaseCoin()` and the shared payment code, so I leave that step as it is.

Take a tap on the packet during `PourSugar`. Today the hand disappears, the packet turns and moves for 1 second, and after that the handler does nothing more. With the reminder the packet behaves the same, and 1.5 seconds after the release the hand slides from `at(kPacketHome)` to `bowlPoint` with one arrow over that point. If the child picks the packet again 1.2 seconds after the release, the pending hand is cancelled and the three-second wait begins instead.

Take a filled stick that is dropped between the bowl and the customers. Today it flies back to `overBowl()` in 0.5 seconds and the hand stays hidden. With the reminder, 1 second after the release the hand leads from `overBowl()` to the baby, and arrows 1 and 2 bob over the mother and the baby. When the stick then touches either target, the arrows go away at once, before the fade and the move to the customer begin.

A test should pin down the hand's return after a miss in each of the three steps, and its absence when a new pick comes within the pause. It should hold a tool for more than three seconds and expect the arrows, two of them in `HandOut`. It should also reach the target before the three seconds are over and check that no arrow appears later, during the pour or the spin. The way home itself keeps its durations and end points, so checks on the packet's and the sticks' positions should still hold.

@@ -3,8 +3,10 @@
  * PourSugar, then Spin and HandOut for one stick after the other, then Pay. Touches drag the
  * current tool, and a hit point carried along with it is tested against fixed target points; a hit
  * clears the drag flag and starts an action sequence whose last callback moves `step` on. A
- * stick's opacity doubles as its state: 255 is fresh, 254 is filled. The shared stall frame holds
- * the drag flag, the coins and the ending.
+ * stick's opacity doubles as its state: 255 is fresh, 254 is filled. A packet or stick let go short
+ * of its target goes home, and a reminder follows: the hand again, and arrows over the targets. The
+ * arrows alone come when a tool is held for long. The shared stall frame holds the drag flag, the
+ * coins and the ending.
  */
 #include "park/FoodStall_CottonCandy.h"
 
@@ -46,6 +48,78 @@
 constexpr float kStickHitAbove = 20.0f;
 constexpr float kHitScale = 0.3f;
 
+// The packet turns upright in this time and then moves home in the same time again; sendBack()
+// flies a stick home in it.
+constexpr float kWayHome = 0.5f;
+// The tool rests at home this long before the hand returns, so a child who goes on at once is not
+// interrupted.
+constexpr float kRemindAfter = 0.5f;
+// A tool held this long without reaching a target brings up the arrows.
+constexpr float kHeldFor = 3.0f;
+// One name for both waits, as only one of them can be due at a time.
+constexpr const char* kReminderKey = "cotton candy reminder";
+constexpr int kFirstArrow = 1;
+
+// What the child has to reach in a step: where the hand's loop ends, and the points that take the
+// tool. A slot without a point is null.
+struct StepGoal {
+    Vec2 handTo;
+    std::array<pf::Sprite*, 2> targets{};
+};
+
+StepGoal goalOf(const FoodStall_CottonCandy& view)
+{
+    switch (view.step) {
+    case FoodStall_CottonCandy::PourSugar:
+        return {view.bowlPoint->getPosition(), {view.bowlPoint}};
+    case FoodStall_CottonCandy::Spin:
+        return {view.bowl->getPosition(), {view.bowlPoint}};
+    case FoodStall_CottonCandy::HandOut:
+        // The hand can lead to one customer only, but both take the candy.
+        return {view.stall.at(kBabyAt), {view.motherPoint, view.babyPoint}};
+    default:
+        return {};
+    }
+}
+
+void markTargets(FoodStall_CottonCandy& view)
+{
+    // Hidden first, so an arrow that already bobs is not given a second bob.
+    view.stall.hideAllArrows();
+    const StepGoal goal = goalOf(view);
+    int arrow = kFirstArrow;
+    for (const pf::Sprite* target : goal.targets)
+        if (target)
+            view.stall.bobArrow(arrow++, target->getPosition());
+}
+
+// For a pick: drops a hand that is still due and waits for the child to get lost. Arrows left from
+// an earlier miss stay, as they mark the way during the drag.
+void remindWhileHeld(FoodStall_CottonCandy& view)
+{
+    view.unschedule(kReminderKey);
+    view.scheduleOnce([&view](float) { markTargets(view); }, kHeldFor, kReminderKey);
+}
+
+// For a miss: the tool is on its way to `home` and gets there after `wayHome` seconds.
+void remindAfterMiss(FoodStall_CottonCandy& view, Vec2 home, float wayHome)
+{
+    view.unschedule(kReminderKey);
+    view.scheduleOnce(
+        [&view, home](float) {
+            view.ShowHand(goalOf(view).handTo, home);
+            markTargets(view);
+        },
+        wayHome + kRemindAfter, kReminderKey);
+}
+
+// For a hit: nothing is left to point at until the next step.
+void endReminder(FoodStall_CottonCandy& view)
+{
+    view.unschedule(kReminderKey);
+    view.stall.hideAllArrows();
+}
+
 } // namespace
 
 pf::Scene* FoodStall_CottonCandy::createScene() { return kit::createScene<FoodStall_CottonCandy>(); }
@@ -131,6 +205,7 @@
     case PourSugar:
         if (!kit::StallFrame::canPick(packet, p))
             return;
+        remindWhileHeld(*this);
         // A release or a pour turns the packet upright, so a new pick has to tilt it again.
         packet->setRotation(kPacketTilt);
         stall.pick();
@@ -147,6 +222,7 @@
         if (picked == 0)
             return;
         pickedStick = picked;
+        remindWhileHeld(*this);
         stall.pick();
         return;
     }
@@ -183,6 +259,7 @@
             // The mother is tested first, so a stick touching both targets goes to her.
             const bool atMother = stall.hits(motherPoint);
             stall.dragging = false;
+            endReminder(*this);
             // Copied because pickedStick may name another stick by the time the callback runs.
             const int stick = pickedStick;
             // `step` stays HandOut until served() runs, 0.5 + 0.5 = 1 second after the hit.
@@ -204,6 +281,7 @@
     // Cleared first, so further moves of the same finger cannot start a second pour and lifting it
     // does not send the packet home midway.
     stall.dragging = false;
+    endReminder(*this);
     const auto pouring = [this] {
         pf::Audio::get().playEffect("pick_up_popcorn.mp3", false);
         pf::Audio::get().playEffect("pour_popcorn.mp3", false);
@@ -230,6 +308,7 @@
 void FoodStall_CottonCandy::spun(int stick)
 {
     stall.dragging = false;
+    endReminder(*this);
     pf::Sprite* candy = candies[stick];
     // The fade to 254 marks the stick as filled, the value a HandOut pick asks for. `step` stays
     // Spin for the whole second of fade and turn, and the stick's running action blocks picks
@@ -276,17 +355,23 @@
     switch (step) {
     case PourSugar:
         stall.dragging = false;
-        packet->runAction(pf::Sequence::create(pf::RotateTo::create(0.5, 0.0f), pf::MoveTo::create(0.5, at(kPacketHome))));
+        packet->runAction(pf::Sequence::create(pf::RotateTo::create(kWayHome, 0.0f),
+                                               pf::MoveTo::create(kWayHome, at(kPacketHome))));
+        // Twice the time, for the turn and then the move.
+        remindAfterMiss(*this, at(kPacketHome), 2 * kWayHome);
         return;
     case Spin:
         stall.dragging = false;
         stall.sendBack(sticks[pickedStick], stickHomes[pickedStick]);
+        // The hand starts from the stick the child has just tried, not always from the first one.
+        remindAfterMiss(*this, stickHomes[pickedStick], kWayHome);
         return;
     case HandOut:
         stall.dragging = false;
         // A filled stick goes back above the bowl, not to its first home, and keeps opacity 254,
         // so it can be handed out again.
         stall.sendBack(sticks[pickedStick], overBowl());
+        remindAfterMiss(*this, overBowl(), kWayHome);
         return;
     case Pay:
         stall.releaseCoin();
